getItemTile, getItemOwnerCreature and getItemPos each spell out the same way upwards from an item through its containers, with their own copies of the location, VALID, owner and depth tests. The copies already differ in form, so a change to the nesting rules has to be made three times, and a miss would let the queries disagree about the same item. The rules for that way should be stated in one place, with its possible outcomes named, and getContainerPos should rely on it too. Results for callers must stay exactly as they are.

Three functions here answer questions about the same chain: an item lies in a container, the container is owned by another item, and so on until something ends it. getItemTile wants the terrain cell at the end, getItemOwnerCreature wants the creature, and getItemPos wants whichever of the two applies. Each has its own loop bounded by MAX_DEPTH, its own container lookup and its own step to the owning item. Only the return values really differ.

The copies are no longer written alike. getItemTile tests for ON_TERRAIN first, then for VALID, and then folds "a creature owns it" and "no item owns it" into one condition. getItemOwnerCreature starts with a combined test for not ON_CONTAINER or not VALID. getItemPos separates all the cases, but leaves the loop with break for two of them. To see that the three agree, a reader has to work through each of these forms.

They do agree today, as far as I can establish. HexItem declares only two location types, ON_TERRAIN and ON_CONTAINER, so "not ON_CONTAINER" in getItemOwnerCreature is the same as "on terrain". An item on terrain gives 0 there whatever VALID says, and an item in a container that is not VALID gives 0 as well. So this is no wrong result to repair. It is one rule kept in three places, and the next change to it could easily reach only two of them.

I want a single upward function in the anonymous namespace, climb, which returns a small Place record. Place has an end that is NOWHERE, ON_TILE or WITH_CREATURE, plus a creature id and a cell. The id is 0 unless the end is WITH_CREATURE, and the cell is the default one unless the end is ON_TILE. With these two guarantees the public functions can read their answers straight off the record.

The order of tests inside climb matters, and I take it from getItemTile and getItemPos. Terrain comes before VALID, because an item on a tile has to give its position even when it is not VALID. If VALID came first, getItemTile would turn from found to not found for such an item, and getItemPos would return the default cell in place of the real one. The existing comment on this point is worth keeping, so it moves with the test.

A simpler idea is to build two of the queries on the third, with getItemPos as the natural base. That works for getItemOwnerCreature, which is just the first half of the pair. It does not work for getItemTile, because getItemPos returns an id of 0 with a default cell for an item without a place. An item lying on the tile at (0, 0, 0) gives exactly the same pair, so the found flag could not be recovered. The end has to be named explicitly, and the public return types should not change to carry it.

I also considered passing a callback that is called at each level, in the way the downward search uses a visitor. It would be heavier than the problem needs. The queries do not want different decisions along the way, only different parts of the final outcome. A plain function that returns a value keeps the loop readable and leaves each caller with one or two lines.

Take a coin in a pouch, in a chest that lies on the tile (4, -2, 5), with all three items VALID. Under the present lines getItemTile goes from coin to pouch to chest and returns {true, (4, -2, 5)}. getItemOwnerCreature follows the same steps, finds that the chest is not ON_CONTAINER and returns 0, while getItemPos returns {0, (4, -2, 5)}. With climb the end is ON_TILE, the id is 0 and the cell is (4, -2, 5), so the three functions return the same values as before.

Now take an apple in a bag that lies in a container owned by creature 1200. Today getItemTile gives {false, HexCoord()}, getItemOwnerCreature gives 1200 and getItemPos gives {1200, HexCoord()}. In climb the bag's holding container has a creature owner, so the result is WITH_CREATURE with id 1200 and a default cell. The flag in getItemTile compares the end with ON_TILE and is false, and the other two answers follow directly from the fields.

NOWHERE collects three cases: an item in a container that is not VALID, a container with neither a creature nor an item as owner, and a chain that is still going when the depth limit is reached. The present loops already treat all three alike, giving a false flag, a 0 or the default pair. I keep the bound as depth <= MAX_DEPTH, so climb examines exactly as many items as each loop does now. The lookups also happen in the same order, which matters because HexWorld::getItem posts an event for an unknown id other than 0.

getContainerPos currently calls getItemPos and decides by creatureId != 0 whether to ask the creature for its position. It can call climb instead and compare the end with WITH_CREATURE, which states the condition directly. The outcome does not change: a carried container gives the carrier's position, one on the ground gives the cell, and one without a place gives the default cell. Its own owner tests on the first container stay, because climb starts from an item and that function starts from a container.

The other code depends on these functions only through their signatures and results. ItemDecay compares the owner id with 0, HexItemLootManager unpacks the flag and cell of getItemTile, and HexContainer uses getContainerPos for the position it puts in an event. None of this needs to change, since Place stays private to this source file. No new include is needed either, because HexCoord already appears in the return types of these functions.

A few comments have to follow the code. The introduction at the top describes the upward direction without naming a function, so it should name climb and say that the questions read their answer from its end. The comment on getItemPos says that it joins both climbs, which is no longer apt once there is one, so it should speak of both answers. The comment on getItemOwnerCreature, that it climbs the same chain as getItemTile, becomes literally true.

Tests should pin down that the three queries agree for the same item. Useful cases are an item directly on a tile, one nested in bags on a tile, one nested in a creature's inventory, and one in a container that nobody owns. I would add an item on a tile with VALID set to 0, which must still give its cell, and the same item inside a container, which must give no place. A chest on the tile (0, 0, 0) is worth a case of its own, because only the flag from getItemTile tells it from an item without a place.

@@ -2,10 +2,11 @@
  * Answers where items and containers sit in the nesting of containers, and whether a creature can
  * get at them. Questions about contents go downwards: walk visits the items of a container tree
  * and a small visitor decides what to collect and when to stop. Questions about place go upwards:
- * from an item to the container holding it, to the item owning that container, until a terrain
- * tile or a creature ends the climb. The reachability checks combine both directions with the
- * distance rules of HexTerrainReachabilityCalculator. No state is kept between calls; everything
- * is read from the world.
+ * climb goes from an item to the container holding it, to the item owning that container, until a
+ * terrain tile, a creature or a missing owner ends it, and the questions read their answer off
+ * that end. The reachability checks combine both directions with the distance rules of
+ * HexTerrainReachabilityCalculator. No state is kept between calls; everything is read from the
+ * world.
  */
 #include "items/HexItemReachabilityCalculator.h"
 
@@ -52,6 +53,40 @@
     return static_cast<uint64_t>(static_cast<int64_t>(creature->getProperty(HexCreature::INVENTORY_ID, EFFECTIVE)));
 }
 
+// Where the climb from an item ended. NOWHERE stands for an item in a container that is not VALID,
+// for a container without an owner and for nesting beyond MAX_DEPTH.
+struct Place {
+    enum End { NOWHERE, ON_TILE, WITH_CREATURE };
+
+    End end = NOWHERE;
+    uint64_t creatureId = 0; // 0 unless WITH_CREATURE
+    HexCoord cell;           // the default cell unless ON_TILE
+};
+
+// The counterpart of walk: follows the containers outwards from an item to whatever holds the
+// outermost one. All rules about the way up live here.
+Place climb(HexWorld* world, const HexItem* item) {
+    for (int depth = 0; depth <= MAX_DEPTH; ++depth) {
+        if (item->getLocationType() == HexItem::ON_TERRAIN) {
+            return {Place::ON_TILE, 0, item->getPosTerrain()};
+        }
+        // Tested after the terrain case, so an item on a tile gives its position whatever VALID
+        // says; only the step to a holding container depends on it.
+        if (item->getProperty(HexItem::VALID) != 1) {
+            return Place();
+        }
+        HexContainer* container = world->getContainerManager()->getContainer(item->getPosContainerId());
+        if (container->getCreatureOwner() != 0) {
+            return {Place::WITH_CREATURE, container->getCreatureOwner(), HexCoord()};
+        }
+        if (container->getItemOwner() == 0) {
+            return Place();
+        }
+        item = world->getItem(container->getItemOwner());
+    }
+    return Place();
+}
+
 } // namespace
 
 // A container counts as lying on itself, which lets callers pass an inventory or bag id and match
@@ -141,64 +176,22 @@
 // ground it gives the chest's cell. The flag is false when the climb ends at a creature or at a
 // container no item owns.
 std::pair<bool, HexCoord> HexItemReachabilityCalculator::getItemTile(HexWorld* world, const HexItem* item) {
-    for (int depth = 0; depth <= MAX_DEPTH; ++depth) {
-        if (item->getLocationType() == HexItem::ON_TERRAIN) {
-            return {true, item->getPosTerrain()};
-        }
-        // Tested after the terrain case, so an item on a tile gives its position whatever VALID
-        // says; only the step to a holding container depends on it.
-        if (item->getProperty(HexItem::VALID) != 1) {
-            return {false, HexCoord()};
-        }
-        HexContainer* container = world->getContainerManager()->getContainer(item->getPosContainerId());
-        if (container->getCreatureOwner() != 0 || container->getItemOwner() == 0) {
-            return {false, HexCoord()};
-        }
-        item = world->getItem(container->getItemOwner());
-    }
-    return {false, HexCoord()};
+    const Place place = climb(world, item);
+    return {place.end == Place::ON_TILE, place.cell};
 }
 
 // The mirror of getItemTile: climbs the same chain but answers with the creature at its top, and 0
 // as soon as an item on the way does not lie in a container.
 uint64_t HexItemReachabilityCalculator::getItemOwnerCreature(HexWorld* world, const HexItem* item) {
-    for (int depth = 0; depth <= MAX_DEPTH; ++depth) {
-        if (item->getLocationType() != HexItem::ON_CONTAINER || item->getProperty(HexItem::VALID) != 1) {
-            return 0;
-        }
-        HexContainer* container = world->getContainerManager()->getContainer(item->getPosContainerId());
-        if (container->getCreatureOwner() != 0) {
-            return container->getCreatureOwner();
-        }
-        if (container->getItemOwner() == 0) {
-            return 0;
-        }
-        item = world->getItem(container->getItemOwner());
-    }
-    return 0;
-}
-
-// Joins both climbs: a non-zero id means a creature carries the item and the cell is a default
+    return climb(world, item).creatureId;
+}
+
+// Joins both answers: a non-zero id means a creature carries the item and the cell is a default
 // one; an id of 0 goes with the item's cell. An item without a place also gives 0 and a default
 // cell, so use getItemTile where that difference matters.
 std::pair<uint64_t, HexCoord> HexItemReachabilityCalculator::getItemPos(HexWorld* world, const HexItem* item) {
-    for (int depth = 0; depth <= MAX_DEPTH; ++depth) {
-        if (item->getLocationType() == HexItem::ON_TERRAIN) {
-            return {0, item->getPosTerrain()};
-        }
-        if (item->getProperty(HexItem::VALID) != 1) {
-            break;
-        }
-        HexContainer* container = world->getContainerManager()->getContainer(item->getPosContainerId());
-        if (container->getCreatureOwner() != 0) {
-            return {container->getCreatureOwner(), HexCoord()};
-        }
-        if (container->getItemOwner() == 0) {
-            break;
-        }
-        item = world->getItem(container->getItemOwner());
-    }
-    return {0, HexCoord()};
+    const Place place = climb(world, item);
+    return {place.creatureId, place.cell};
 }
 
 HexCoord HexItemReachabilityCalculator::getContainerPos(HexWorld* world, uint64_t containerId) {
@@ -213,10 +206,10 @@
     if (container->getItemOwner() == 0) {
         return HexCoord();
     }
-    const auto [creatureId, cell] = getItemPos(world, world->getItem(container->getItemOwner()));
-    // A container inside a carried item is where its carrier stands, so the creature's position
-    // replaces the default cell that getItemPos returns with it.
-    return creatureId != 0 ? world->getCreature(creatureId)->getPos() : cell;
+    const Place place = climb(world, world->getItem(container->getItemOwner()));
+    // A container inside a carried item is where its carrier stands. Without a carrier the cell is
+    // the answer as it is: the tile, or the default cell for a container that has no place.
+    return place.end == Place::WITH_CREATURE ? world->getCreature(place.creatureId)->getPos() : place.cell;
 }
 
 bool HexItemReachabilityCalculator::isItemReachable(HexWorld* world, const HexCreature* creature, uint64_t itemId) {
